Several main window tests can pass, or crash, because of what an earlier step left behind. The About item is expected to end with an abort, but the flag may still be set from the item before it. Captions are checked after a language click without checking that the language changed. The calls of the drawing items are compared as one pooled list. Reading the last message is undefined when no message was shown. The temporary directory is reset only at the end of a test body. In these places each step should be judged by its own effect, and the reset should also happen after an early exit.

The clearest fault is in ItemsWithoutTheirDialogEndWithAbort. The loop clicks six items, resets DataChanged before each click, and expects AbortFlag to be 1 afterwards. It never resets AbortFlag itself. That is harmless only for items whose click clears the flag first.

From the menu model I know that MenuItemClick clears AbortFlag for most items, but that About is one of the exceptions. In the loop, mi_HelpAbout comes after mi_docuNewChange, which has just been checked to leave the flag at 1. The About click therefore starts with AbortFlag at 1, and the check reads the same 1 back even if the click did nothing at all. With AbortFlag set to 0 before each click, a click without effect leaves 0 and the check fails, as it should.

Once the flag starts at 0, the result for About depends on what its entry point does. The default slot may one day show a real box, or may already do so, and that would not be an abort. I therefore install EntryNotAvailable in ShowAboutBox for this test. Its documented effect is to end with AbortFlag set, which is exactly the missing dialog the test's name describes. The other five items keep their default slots.

Relying on that exception silently is how the fault arose, so it deserves a test of its own. The slots for About and for the quick sheet record the value of AbortFlag they see. With the flag at 1 before the click, About should see 1 and leave 1, while mi_viewquick1 should see 0 because the click cleared the flag first. A second About click that starts at 0 should end at 0, since a box that was shown is not an abort.

The language loop has the same weakness in another form. It clicks a language item and then checks that every visible caption is non-empty. If the click on mi_helplanguageChinese did nothing, the captions would still be those of the language clicked before, and they are not empty either. Comparing LanguageCode before and after the click closes this gap.

I compare for inequality rather than against a fixed code for each item. Two neighbouring items in the list always name different languages, so a working click has to change the code. Fixed numbers for Chinese and Romanian would be knowledge that these lines do not contain, and I would only be guessing them.

The drawing items are checked through one vector, calls, that collects the calls of all twenty clicks and is compared once with twenty strings. If mi_viewquick1 made the calls Q1,3 and Q4,3 and mi_viewquick4 made none, the vector would still begin with Q1,3 and Q4,3 and the comparison would pass. When it does fail, the output shows two long lists and leaves the reader to count which item is wrong.

I pair each item with the call expected from it, clear calls before the click, and compare with a vector of one element. In the example above, mi_viewquick1 then yields two entries against one expected and fails under its own name, and mi_viewquick4 fails with an empty vector. The twenty codes are the same and in the same order as before. The check that no message box appeared moves into the loop, so it names the item as well.

The checks on message texts use Messages().back(). Messages() builds a vector from the recorded boxes, and back() on an empty vector is undefined behaviour. A program that stopped asking its save question would probably crash the whole test program instead of producing one readable failure. The new LastMessage() returns the last text, or "(no message box)" when there was none, so the comparison fails normally and says why.

An empty record is only half of the problem, because the record also keeps the boxes of earlier steps. In the save question test, the step with the missing directory would otherwise look at a list that still holds "Save file ?" from the cancelled close. I clear the record at the start of each later step there, and before the click on mi_file3 in the recent files test. The first step of the save question test needs no clearing, because the line just before it has already checked that nothing was asked.

The scripted answers can be left over too. An answer that no question takes stays in the queue and is given to the next question, where it may hide what happened. After each close in the save question test I therefore expect PendingAnswers() to be 0. The refusal box after the failed save should not upset this, since boxes with only an OK button take no answer.

The discard step of the unnamed design shows why this matters. It queues No and checks that the window may close and that DataChanged becomes 0. A program that dropped the changes without asking would pass both checks, and the unused No would go unnoticed. Now the step also expects exactly one dialog, with the text "Save file ?", and an empty queue.

TempDirectory is cleared by the last line of two test bodies. An ASSERT that fails earlier in a body returns from it, and the setting then still points into a scratch directory that is removed together with the test. TearDown runs after such a return as well, so I clear the setting there and drop the two separate lines. I considered a small object that restores the former value, but both places clear the string today, and doing the same in one place keeps that end state without a new type.

None of this changes the program, and no existing expectation is given up. The point I would still check is that the handler of About reaches its slot while AbortFlag is already 1. It should, because the slot is its first step and nothing precedes it that could stop it. If it did not, the new test would fail on the number of recorded values rather than pass quietly.

@@ -50,6 +50,9 @@
   }
   void TearDown() override {
     app::ResetEntryPoints();
+    // Here, so that it also happens after an ASSERT ended the test early:
+    // the scratch directory is removed with the test.
+    common::TempDirectory.clear();
     fs::current_path(previous_);
   }
 
@@ -59,6 +62,13 @@
     for (const AskedDialog& d : dialogs_.Asked())
       if (d.kind == AskedDialog::Kind::Message) texts.push_back(d.text);
     return texts;
+  }
+
+  // The text of the last message box since the record was cleared; a text of
+  // its own when there was none, so that a comparison fails and says so.
+  std::string LastMessage() const {
+    const std::vector<std::string> texts = Messages();
+    return texts.empty() ? std::string("(no message box)") : texts.back();
   }
 
   testsupport::ScratchDirectory dir_{"main_window"};
@@ -97,7 +107,10 @@
   // the language menu, and every leaf item a handler.
   for (const char* item : {"mi_helplanguageKorea", "mi_helplanguageChinese", "mi_helplanguageRomania",
                            "mi_helplanguageEnglish"}) {
+    const int before = common::LanguageCode;
     app::MenuItemClick(item);
+    // The captions of the language before would pass the checks below too.
+    EXPECT_NE(common::LanguageCode, before) << item;
     for (const app::TMenuItem& m : app::MainMenu1()) {
       if (m.separator || !m.visible) continue;
       EXPECT_FALSE(m.caption.empty()) << item << " " << m.name;
@@ -182,17 +195,35 @@
   app::Entry().DrawGears = [&](int m, int d) { calls.push_back("G" + std::to_string(m) + "," + std::to_string(d)); };
   app::Entry().ShowDiagrams = [&](int c, int d) { calls.push_back("D" + std::to_string(c) + "," + std::to_string(d)); };
   app::Entry().DrawQuickSheet = [&](int n, int d) { calls.push_back("Q" + std::to_string(n) + "," + std::to_string(d)); };
-  for (const char* item : {"mi_viewquick1", "mi_viewquick4", "mi_viewTeilkurven", "mi_viewTeilkurvenxy",
-                           "mi_viewZahnraeder", "mi_viewDiagsva", "mi_viewDiagDrehwinkel", "mi_viewDiagUebersetzung",
-                           "mi_viewDiagUeberslog", "mi_viewDiagGeschw", "mi_viewDiagBeschleunig", "mi_viewsicherheit",
-                           "mi_fileExportDXF", "mi_cadquick", "mi_cadwaeltzkurve12", "mi_cadcarrier", "mi_cadDiagramme",
-                           "mi_stlrad2", "mi_stlkurve1", "mi_stlzahnstange"})
+  const std::vector<std::pair<const char*, std::string>> expected = {
+      {"mi_viewquick1", "Q1,3"},
+      {"mi_viewquick4", "Q4,3"},
+      {"mi_viewTeilkurven", "G5,3"},
+      {"mi_viewTeilkurvenxy", "D6,3"},
+      {"mi_viewZahnraeder", "G0,3"},
+      {"mi_viewDiagsva", "D15,3"},
+      {"mi_viewDiagDrehwinkel", "D1,3"},
+      {"mi_viewDiagUebersetzung", "D2,3"},
+      {"mi_viewDiagUeberslog", "D3,3"},
+      {"mi_viewDiagGeschw", "D7,3"},
+      {"mi_viewDiagBeschleunig", "D8,3"},
+      {"mi_viewsicherheit", "D16,3"},
+      {"mi_fileExportDXF", "G3,1"},
+      {"mi_cadquick", "Q0,0"},
+      {"mi_cadwaeltzkurve12", "G5,0"},
+      {"mi_cadcarrier", "G8,0"},
+      {"mi_cadDiagramme", "D0,0"},
+      {"mi_stlrad2", "G2,6"},
+      {"mi_stlkurve1", "G3,6"},
+      {"mi_stlzahnstange", "G9,0"},
+  };
+  for (const auto& [item, call] : expected) {
+    // Each click answers for its own call, not for its neighbour's.
+    calls.clear();
     app::MenuItemClick(item);
-  const std::vector<std::string> expected = {"Q1,3", "Q4,3", "G5,3", "D6,3", "G0,3", "D15,3", "D1,3",
-                                             "D2,3", "D3,3", "D7,3", "D8,3", "D16,3", "G3,1", "Q0,0",
-                                             "G5,0", "G8,0", "D0,0", "G2,6", "G3,6", "G9,0"};
-  EXPECT_EQ(calls, expected);
-  EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(calls, std::vector<std::string>{call}) << item;
+    EXPECT_TRUE(Messages().empty()) << item;
+  }
 
   // The rack view needs the constant module.
   calc::NcPair.ModuleMode = 1;
@@ -257,15 +288,44 @@
 TEST_F(MainWindowTest, ItemsWithoutTheirDialogEndWithAbort) {
   fs::create_directories(dir_.Path("tmp"));
   common::TempDirectory = dir_.Path("tmp");
+  app::Entry().ShowAboutBox = app::EntryNotAvailable;
   for (const char* item : {"mi_editZahnrad", "mi_fileprint", "mi_dbfmaterial", "mi_docuNewChange", "mi_HelpAbout",
                            "mi_viewAnimation1"}) {
+    // Not every click clears the flag itself (About does not): the abort of
+    // the item before must not answer for this one.
+    common::AbortFlag = 0;
     common::DataChanged = 0;
     app::MenuItemClick(item);
     EXPECT_EQ(common::AbortFlag, 1) << item;
     EXPECT_EQ(common::DataChanged, 0) << item;
     EXPECT_TRUE(fs::is_empty(dir_.Path("tmp"))) << item;
   }
-  common::TempDirectory.clear();
+}
+
+// A click on a drawing item starts with a clear AbortFlag; a click on About
+// leaves the flag as the item before left it.
+TEST_F(MainWindowTest, AboutLeavesTheAbortFlagAsItWas) {
+  std::vector<int> seen;  // the flag as each entry point found it
+  app::Entry().ShowAboutBox = [&] { seen.push_back(common::AbortFlag); };
+  app::Entry().DrawQuickSheet = [&](int, int) { seen.push_back(common::AbortFlag); };
+
+  common::AbortFlag = 1;
+  app::MenuItemClick("mi_HelpAbout");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], 1);
+  EXPECT_EQ(common::AbortFlag, 1);
+
+  // A box that was shown is no abort.
+  common::AbortFlag = 0;
+  app::MenuItemClick("mi_HelpAbout");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], 0);
+  EXPECT_EQ(common::AbortFlag, 0);
+
+  common::AbortFlag = 1;
+  app::MenuItemClick("mi_viewquick1");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2], 0);
 }
 
 // After the drive dialog the pair is calculated again and its safeties
@@ -307,27 +367,32 @@
   common::DataChanged = 1;
   dialogs_.Then(ScriptedAnswer::Press(DialogButton::Cancel));
   EXPECT_FALSE(app::MainFormCloseQuery());
-  EXPECT_EQ(Messages().back(), "Save file ?");
+  EXPECT_EQ(LastMessage(), "Save file ?");
+  EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
   EXPECT_EQ(common::DataChanged, 1);
 
   // A named design whose save fails keeps its question for the next close;
   // the refusal names the file and the system's reason. Names beyond ASCII
   // are shown as the file system holds them.
+  dialogs_.ClearRecord();
   common::CurrentFileName = "Zähne ü 2";
   common::DataDirectory = dir_.Path("missing");
   dialogs_.Then(ScriptedAnswer::Press(DialogButton::Yes));
   EXPECT_FALSE(app::MainFormCloseQuery());
   EXPECT_EQ(common::DataChanged, 1);
-  EXPECT_EQ(Messages().back(),
+  EXPECT_EQ(LastMessage(),
             "invalid file name: " + dir_.Path("missing/Zähne ü 2.vb4") + ": No such file or directory");
+  EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
 
   // Saved: the question is answered.
+  dialogs_.ClearRecord();
   common::DataDirectory = dir_.Dir().string();
   dialogs_.Then(ScriptedAnswer::Press(DialogButton::Yes));
   EXPECT_TRUE(app::MainFormCloseQuery());
   EXPECT_EQ(common::DataChanged, 0);
   EXPECT_TRUE(fs::exists(dir_.Path("Zähne ü 2.vb4")));
-  EXPECT_EQ(Messages().back(), "Save file (" + dir_.Path("Zähne ü 2.vb4") + ") ?");
+  EXPECT_EQ(LastMessage(), "Save file (" + dir_.Path("Zähne ü 2.vb4") + ") ?");
+  EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
   EXPECT_EQ(common::UpdateAppTitle().substr(common::UpdateAppTitle().find("  -  ")), "  -  Zähne ü 2.vb4");
 }
 
@@ -365,8 +430,13 @@
   // Discard: nothing is written and the window may close.
   common::CurrentFileName.clear();
   common::DataChanged = 1;
+  dialogs_.ClearRecord();
   dialogs_.Then(ScriptedAnswer::Press(DialogButton::No));
   EXPECT_TRUE(app::MainFormCloseQuery());
+  // The changes were given up by the answer, not without a question.
+  EXPECT_EQ(dialogs_.Asked().size(), 1u);
+  EXPECT_EQ(LastMessage(), "Save file ?");
+  EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
   EXPECT_EQ(common::DataChanged, 0);
 }
 
@@ -407,8 +477,9 @@
   EXPECT_EQ(app::MenuItem("mi_file2").caption, "&2 " + app::ShortenPath(d + "c.vb4"));
 
   // A recent file that is gone leaves the list with a message.
+  dialogs_.ClearRecord();
   app::MenuItemClick("mi_file3");
-  EXPECT_EQ(Messages().back(), "File " + d + "e.vb4 not found !");
+  EXPECT_EQ(LastMessage(), "File " + d + "e.vb4 not found !");
   EXPECT_EQ(common::RecentFiles[3], d + "d.vb4");
   EXPECT_TRUE(common::RecentFiles[4].empty());
   EXPECT_FALSE(app::MenuItem("mi_file4").visible);
@@ -467,5 +538,4 @@
   EXPECT_FALSE(fs::exists(dir_.Path("$GEAR1.dx$")));
   EXPECT_TRUE(fs::exists(dir_.Path("$LOGO_2.dx$")));
   EXPECT_TRUE(fs::exists(dir_.Path("$notes.txt")));
-  common::TempDirectory.clear();
-}
+}
